Numbers and times that the user's locale writes should stay readable in Mac OS Roman. Today only the narrow no-break space is adapted, so a Swedish minus sign, Persian or Arabic digits, the Arabic decimal and thousands separators and invisible direction marks all come out as "?". A negative measurement loses its sign, and a whole number can turn into question marks.

We want a plain hyphen-minus for the minus sign, ASCII digits for digits of other scripts, "." and "," for the two Arabic separators, and no trace of the direction marks. Other characters should convert as they do now.

MacRomanOfLocaleText is the last step between a text that QLocale wrote and the Mac OS Roman bytes. At present it copies the text, replaces U+202F with U+00A0 and hands the result to QStringToMacRoman, which turns any character outside the encoding into "?". The single replacement covers locales that group digits or part times with the narrow no-break space. Locales also write other characters that Mac OS Roman lacks, and those go straight to the question mark.

The most common case is the negative sign. Swedish and several other locales use U+2212, and Mac OS Roman has no such character. Take -12.5 in millimetres. The number formatter asks for three fraction digits, the trailing zeros are removed, and the locale text is U+2212 followed by "12,5". With the unit, the present result is "?12,5 mm". After the change the result is "-12,5 mm". The old text is worse than an untidy one, because a reader cannot tell that the value is negative.

The second case is a locale with its own digits. In Persian, 1234.5 in points has five digits, the thousands separator U+066C and the decimal separator U+066B, and none of these seven characters is in Mac OS Roman. The present lines therefore give seven question marks and then " pt". With the digits taken by value and the separators as "," and ".", the text becomes "1,234.5 pt". The locale's grouping survives, and so does the distinction between the two separators.

The third case cannot be seen in the source text at all. Some right-to-left locales put a direction mark before the negative sign: U+200E, U+200F or U+061C. Each such mark becomes a visible question mark today, although it was never meant to show. The encoding has no equivalent, and a space in its place would be just as wrong, so I leave these marks out entirely.

I want the fixed substitutions in a small table beside the unit forms, because this file already keeps its unit codes that way. The table holds the code point that the locale writes and the one that Mac OS Roman can hold. To mark a character that should vanish I use a value outside the Unicode range, kLeftOut. Zero would be shorter, but then a real U+0000 in the text would disappear as well, whereas today it reaches QStringToMacRoman. The existing U+202F rule moves into the table with the same result.

Digits do not belong in that table. Unicode has many sets of decimal digits, and listing ten entries for each would be long and easily incomplete. QChar already knows which characters are decimal digits and what their values are, so I use QChar::isDigit and QChar::digitValue and build the ASCII digit from the value. I keep the isDigit test because digitValue alone may also answer for characters such as superscripts, which are not decimal digits. An ASCII digit maps to itself, so it needs no special branch.

Some scripts have their digits above U+FFFF, where a QString holds each one as a surrogate pair. A loop over QChar would see two halves and recognise neither. I therefore walk the text as UTF-32, collect the result in a std::u32string and convert it back to a QString for QStringToMacRoman. A character above U+FFFF that has no substitute returns to the same surrogate pair, so the table conversion receives what it receives today. This is also why the file should include <string> and QChar directly.

One alternative is to set number options or pick another locale before formatting. That would change the user's separators along with the digits, and it would not help the times that go through the same function. Another is to substitute inside decimalText. That is the wrong moment, because the trailing zeros and the decimal point are found by comparing with locale.zeroDigit() and locale.decimalPoint(), and these are in the locale's own characters. If the digits were already ASCII, a Persian zero would never match. The substitution therefore stays in MacRomanOfLocaleText, after the number is complete, and I put a remark beside the comparison so that nobody reverses the order.

For callers, the signatures and the meaning of the unit codes stay the same. AttributeTexts.cpp calls MacRomanOfLocaleText directly as well as through val2strbufEX, so its texts gain readable digits too. Letters that Mac OS Roman lacks, for example in a month name, still become "?", because no general transliteration is intended. A text made only of characters that the encoding holds passes through unchanged, since every table entry and every non-ASCII decimal digit lies outside Mac OS Roman. A text with a direction mark becomes one byte shorter for each mark.

Tests should call MacRomanOfLocaleText with fixed strings, so that they do not depend on the locale data of the installed Qt. They should pin U+2212 before digits, one Persian number with both separators, a direction mark before a sign, U+202F as before, and one digit above U+FFFF. An unknown letter that still gives "?" and a superscript two that is not turned into "2" would guard the limits. One val2strbufEX case under a Persian locale would confirm that trailing zeros are still removed before the digits become ASCII.

@@ -2,11 +2,13 @@
 
 #include "platform/carbon/MacRoman.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace scriptapp {
 namespace {
@@ -29,6 +31,24 @@
 };
 constexpr UnitForm kOtherUnit { 0, 3, u"" };
 
+// Characters locales write numbers and times with that Mac OS Roman lacks, each with the one
+// it holds for them; kLeftOut (no code point) for those that only steer the text direction.
+// Digits are not here: they go by their value.
+struct Substitute {
+    char32_t written;
+    char32_t held;
+};
+constexpr char32_t kLeftOut = 0xFFFFFFFF;
+constexpr Substitute kSubstitutes[] = {
+    { 0x061C, kLeftOut }, // Arabic letter mark
+    { 0x066B, U'.' }, // Arabic decimal separator
+    { 0x066C, U',' }, // Arabic thousands separator
+    { 0x200E, kLeftOut }, // left-to-right mark
+    { 0x200F, kLeftOut }, // right-to-left mark
+    { 0x202F, 0x00A0 }, // narrow no-break space
+    { 0x2212, U'-' }, // minus sign
+};
+
 const UnitForm& formOf(SInt16 unit)
 {
     for (const UnitForm& form : kUnitForms) {
@@ -36,6 +56,19 @@
             return form;
     }
     return kOtherUnit;
+}
+
+// The character to convert to Mac OS Roman for one the locale wrote: the ASCII digit for a
+// decimal digit of any script, the substitute where there is one, otherwise the same.
+char32_t heldCharacter(char32_t written)
+{
+    if (QChar::isDigit(written))
+        return char32_t(U'0' + QChar::digitValue(written));
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.written == written)
+            return substitute.held;
+    }
+    return written;
 }
 
 // At most the given fraction digits, rounded half to even as the system's number formatter
@@ -50,6 +83,8 @@
         rounded = 0; // no "-0"
     QString text = locale.toString(rounded, 'f', digits);
     if (digits > 0) {
+        // The text is still in the locale's own characters here, and so are these two;
+        // MacRomanOfLocaleText substitutes what Mac OS Roman lacks afterwards.
         // The locale makes a new text each time it is asked for one of them.
         const QString zero = locale.zeroDigit();
         const QString point = locale.decimalPoint();
@@ -74,9 +109,14 @@
 
 std::string MacRomanOfLocaleText(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QChar(0x202F), QChar(0x00A0));
-    return QStringToMacRoman(shown);
+    // By code points: some scripts have their digits beyond the 16-bit characters.
+    std::u32string shown;
+    for (const char32_t written : text.toStdU32String()) {
+        const char32_t held = heldCharacter(written);
+        if (held != kLeftOut)
+            shown += held;
+    }
+    return QStringToMacRoman(QString::fromStdU32String(shown));
 }
 
 SInt32 WholePart(double value)
